When a calibration's set-up has moved, the message for the user lists each moved field by its full name. If several fields belong to the same part, that part is repeated every time: "the ADC's gain (PGA), the ADC's gain (AD1GN), the ADC's reference scale (VR1GN) changed ...". The repetition makes a long warning and hides what actually differs. Neighbouring fields of one part should be listed under a single mention of it, with "and" before the last, both in the "Calculate" message and in the CAP TEST message. A message about a single field must read exactly as it does today.

Both message functions, MovedDuringCalculateText and MovedSinceCalculateText, build their list of fields with moved.join(", "). Every name in that list is complete in itself, so it opens with the part of the chip it belongs to: "the generator's clock (CLKS)", "the ADC's gain (PGA)". This works well for one field. With several fields of the same part, the sentence repeats its opening words for every field, and the words that tell the fields apart sit between the repetitions.

More than one field at a time is an ordinary case. Switching to another generator frequency can change the clock, the divider and the period together, and a change of the ADC's range probably touches both its gain and its reference scale. Those are the moments when the user has to see quickly what to set back or whether to press "Calculate" again, so the list should be as short as it can be without losing a field.

I considered shortening the names in AcSetupFields and DcSetupFields, but a field that moves alone would then read "gain (AD1GN)" with no hint of whose gain it is. The names are also what the callers and the tests work with: tests pass strings such as "OP2's feedback (RFB2)" to MovedSinceCalculateText and compare the result with the warning that was given. Storing the part as a separate member of SetupField would be cleaner in principle, but that type is declared in a header and the text functions receive only a QStringList. Therefore the names stay whole and the grouping happens where the sentence is composed.

The names already carry what the grouping needs. In the generator's, the ADC's and OP2's names, the owner ends at the first "'s ". OwnerOf returns the text up to and including that mark, or an empty string when the mark is absent. ByOwner walks the list, collects what follows the owner for as long as the next name has the same owner, and then writes the owner once, followed by the collected parts. Listed puts "and" before the last part. Both message functions call ByOwner in place of the join, so they cannot drift apart in how they list fields.

Take a CAP TEST run that stops because PGA, AD1GN and VR1GN moved. Under the present lines the message begins "CAP TEST stopped: the ADC's gain (PGA), the ADC's gain (AD1GN), the ADC's reference scale (VR1GN) changed since". With ByOwner it begins "CAP TEST stopped: the ADC's gain (PGA), gain (AD1GN) and reference scale (VR1GN) changed since". All three field names in brackets remain, in the same order, and the rest of the sentence is unchanged.

The AC side mixes two owners. If the clock, the divider and OP2's feedback move, the present list is "the generator's clock (CLKS), the generator's divider (DGDIV), OP2's feedback (RFB2)". The new one is "the generator's clock (CLKS) and divider (DGDIV), OP2's feedback (RFB2)". I keep the plain comma between owners, because a second "and" there would blur which fields belong to the generator. It also means that two fields with different owners read exactly as they do now.

The edge cases fall out of the loop. A single name yields its owner plus the one remaining part, which is the original name again, so the single-field warnings that the tests compare keep their wording. An empty list gives an empty string, as the join does. A name without an owner is never merged with its neighbour, even if that one has no owner either, so it appears whole between commas. Only neighbours are merged; the list is not sorted, because the order of the fields should remain the order in which they were passed.

That last choice puts a light requirement on the two builders: fields of one owner have to stand next to each other, and their names have to open with that owner in identical wording. AcSetupFields already lists its three generator fields in a row, and the DC names that I rely on all start with "the ADC's ". If someone later breaks this, the message becomes longer but stays correct. I state the rule in a comment in each builder and in the comment at the top of the file, since nothing in the code enforces it.

A test should pin down the composed strings literally, because comparing a warning with the same function's result cannot detect a change in wording. Useful cases are one field, two and three fields of the ADC, and generator fields followed by OP2's feedback, the last of these through both message functions. Any existing check that spells out a message with several fields of one part would have to be looked at, but the checks I know of build their expected text through MovedSinceCalculateText and follow the new wording.

@@ -5,6 +5,8 @@
  * SetupInForce fills the values in. MovedSetup calls SetupInForce on the kept list and compares
  * the two entry by entry in the same order, so a kept list must come from the same builder as the
  * one it is checked against.
+ * A field's name opens with the part of the chip that owns it ("the ADC's gain (PGA)"). The texts
+ * name an owner once for all of its fields that stand side by side in the list.
  */
 #include "impedance/iq_setup.h"
 
@@ -24,11 +26,43 @@
   setup.push_back({QString::fromLatin1(name), f.Address, f.Into(0x00, 0xFF), 0});
 }
 
+// The owner a field's name opens with, up to the word after it: "the ADC's " of
+// "the ADC's gain (PGA)". Empty for a name that has none.
+QString OwnerOf(const QString& name) {
+  const QString mark = QStringLiteral("'s ");
+  const qsizetype at = name.indexOf(mark);
+  return at < 0 ? QString() : name.left(at + mark.size());
+}
+
+// "a", "a and b", "a, b and c".
+QString Listed(QStringList parts) {
+  if (parts.size() < 2) return parts.join(", ");
+  const QString last = parts.takeLast();
+  return parts.join(", ") + " and " + last;
+}
+
+// The names in their order, neighbours of one owner under a single mention of it:
+// "the ADC's gain (PGA) and offset (DC1S)". A name without an owner stands alone.
+QString ByOwner(const QStringList& names) {
+  QStringList groups;
+  QStringList parts;
+  for (qsizetype k = 0; k < names.size(); ++k) {
+    const QString owner = OwnerOf(names[k]);
+    parts << names[k].mid(owner.size());
+    if (!owner.isEmpty() && k + 1 < names.size() && OwnerOf(names[k + 1]) == owner) continue;
+    const QString group = owner + Listed(parts);
+    groups << group;
+    parts.clear();
+  }
+  return groups.join(", ");
+}
+
 }  // namespace
 
 ChipSetup AcSetupFields(const FieldDescriptors& f) {
   // The generator's registers are fixed in the program; OP2's feedback is the
-  // definition's field.
+  // definition's field. The generator's fields stay side by side, so that the texts
+  // name the generator once.
   ChipSetup s = {Fixed("the generator's clock (CLKS)", GeneratorClockRegister, ClockSelectionBits),
                  Fixed("the generator's divider (DGDIV)", GeneratorControlRegister, DividerIndexBits),
                  Fixed("the generator's period (DGRP)", GeneratorPeriodRegister, DgrpBits)};
@@ -37,6 +71,7 @@
 }
 
 ChipSetup DcSetupFields(const FieldDescriptors& f) {
+  // Every name opens with "the ADC's ", word for word, so that the texts name the ADC once.
   ChipSetup s;
   AddDefined(s, "the ADC's gain (PGA)", f.PGA);
   AddDefined(s, "the ADC's gain (AD1GN)", f.AD1GN);
@@ -69,11 +104,11 @@
 }
 
 QString MovedDuringCalculateText(const QStringList& moved) {
-  return moved.join(", ") + " changed while \"Calculate\" measured: the calibration in force is kept";
+  return ByOwner(moved) + " changed while \"Calculate\" measured: the calibration in force is kept";
 }
 
 QString MovedSinceCalculateText(const QStringList& moved, bool running) {
   // The same names serve both cases; only the opening differs, by whether a run was already going.
-  return QString(running ? "CAP TEST stopped: " : "CAP TEST did not start: ") + moved.join(", ") +
+  return QString(running ? "CAP TEST stopped: " : "CAP TEST did not start: ") + ByOwner(moved) +
          " changed since \"Calculate\"; \"Calculate\" again at this set-up";
 }
